When a DBX store file has an unreadable stretch, or has become shorter since it was opened, we lose more than the damaged bytes. A small read fails even when its own bytes are intact, because trouble further on in the file counts against it. One index entry that cannot be read also discards the entries after it in the same node.

These stores come from old, often failing disks, so whatever can still be read should be. A read should fail only if its own bytes cannot be had, and an unreadable entry should cost only itself. Sound files must give the same results as today.

The trouble starts in the cached path of `readAt`. For a request of at most half of `cacheSize`, the function does not read the requested bytes alone. It fills a window starting at `pos`, as long as `cacheSize` or the rest of the file, whichever is smaller. The `readFile` lambda returns only true or false, and it returns false as soon as `pread` gives an error or zero before the whole window is full. `readAt` then clears `m_cache` and fails, although the `n` bytes that the caller wanted may already be in the buffer.

A file of 100000 bytes that shrinks to 8192 bytes after opening shows this well. A request for 4 bytes at position 196 asks for a window of 65536 bytes. The first `pread` returns 7996 bytes and the next one returns 0, so `readFile` returns false and the request fails, even though bytes 196 to 199 arrived. With the new lines the window keeps those 7996 bytes, 7996 is not less than 4, and the request succeeds. A request for 12 bytes at 8190 gets only 2 bytes, so it still fails, as it should.

An unreadable sector does the same, since `pread` normally delivers what precedes the bad part and reports the error on the next call. The effect can be large: if the item count near the start of the file is read through this path, which I take to be the case, one bad spot in the first window probably makes the whole index look empty.

The cure is to let the reading loop report how many bytes it got, and to let each caller decide whether that is enough. I considered keeping the lambda and retrying with exactly `n` bytes after a failed window, but that reads the same bytes twice and leaves the cache empty, so each small read before the bad spot would repeat the failing window. Keeping the short window serves those neighbouring reads from memory. Once the loop returns a count it needs nothing from the object except the descriptor, so I make it a free function, `readUpTo`, beside the other small helpers. The `EINTR` retry stays in it.

The cache itself needs no new state. The hit test already compares against `m_cache.size()` and not against `cacheSize`, so a shorter window is handled correctly: a request running past its end starts a new window at its own position. If nothing arrives, the window is empty and a later non-empty request goes back to the file. Requests larger than half of `cacheSize` still need every byte, so that branch compares the count with `n`.

The second loss is in `WalkDbxTree`. When an entry cannot be read, the loop pops the whole node, so the remaining entries and their children are not reached through it. Suppose a node at 8000 has 60 entries of 12 bytes after its 24-byte header, and bytes 8192 to 8703 are unreadable. With the short window kept, entries 0 to 13 are read, entry 14 fails, and the present pop would still make the walk leave the node. Entries 57 to 59 lie wholly beyond the bad bytes, and the new lines reach them. Skipping is just a `continue`, because `top.next++` has already moved the frame to the following entry. The loop still ends, since `step - 2` eventually reaches `top.count`. The price is one failed read for each unreadable entry, which I accept because the count is limited.

For sound files the windows fill completely, so the bytes returned and the order of the walk do not change. Nor does anything change for a `TDbxFile` over bytes in memory, because that branch returns before the cache is touched. `MsgImport.cpp` calls `ReadDbxIndex` and `ReadDbxMessage` with the same arguments as before and can simply get more from a damaged store.

A test can pin the first part without a faulty disk: write a file larger than 65536 bytes, open it, shrink it with `std::filesystem::resize_file`, then check that a read before the cut succeeds with the right bytes and that one crossing the cut fails. A second read before the cut should also succeed, to cover the short window. The skipped entry is harder, because a cut leaves nothing readable after it, so that test needs a `pread` that fails for a chosen range.

@@ -34,6 +34,22 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | std::uint32_t(u[1]) << 8 | std::uint32_t(u[2]) << 16 | std::uint32_t(u[3]) << 24;
+}
+
+// Reads up to `count` bytes of `fd` at `at` into `into`. Returns how many came before the end of
+// the file or a read error: fewer than `count` only then.
+std::size_t readUpTo(int fd, std::uint64_t at, std::size_t count, char* into)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
 }
 
 // The data area of one information record; lower attribute ids point into it.
@@ -193,28 +209,17 @@
         std::memcpy(out, m_bytes.data() + pos, n);
         return true;
     }
-    auto readFile = [this](std::uint64_t at, std::size_t count, char* into) {
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(m_fd, into + done, count - done, static_cast<off_t>(at + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
-    };
     if (n > cacheSize / 2)
-        return readFile(pos, n, out);
+        return readUpTo(m_fd, pos, n, out) == n;
     if (pos < m_cachePos || pos - m_cachePos > m_cache.size() || n > m_cache.size() - (pos - m_cachePos)) {
         const std::size_t fill = static_cast<std::size_t>(std::min<std::uint64_t>(cacheSize, m_size - pos));
         m_cache.resize(fill);
-        if (!readFile(pos, fill, m_cache.data())) {
-            m_cache.clear();
+        // The window may run into a part that cannot be read: what came before it is kept, and
+        // the read fails only when the bytes asked for are not all there.
+        m_cache.resize(readUpTo(m_fd, pos, fill, m_cache.data()));
+        m_cachePos = pos;
+        if (m_cache.size() < n)
             return false;
-        }
-        m_cachePos = pos;
     }
     std::memcpy(out, m_cache.data() + (pos - m_cachePos), n);
     return true;
@@ -271,10 +276,8 @@
             enter(top.child);
         } else if (step - 2 < top.count) {
             char entry[nodeEntrySize];
-            if (!file.readAt(top.pos + nodeHeaderSize + nodeEntrySize * (step - 2), sizeof entry, entry)) {
-                stack.pop_back();
-                continue;
-            }
+            if (!file.readAt(top.pos + nodeHeaderSize + nodeEntrySize * (step - 2), sizeof entry, entry))
+                continue;   // only this entry is lost: those after it may still be readable
             if (const std::uint32_t record = le32(entry); record != 0 && records.insert(record).second)
                 onRecord(record);
             enter(le32(entry + 4));
